Rendering a PDF page for the tests depends on a temporary folder. The rendered image is written there and loaded back, and nothing checks that the folder could be created. A machine whose temporary location is missing or read-only therefore breaks the rendering for a reason unrelated to the PDF. The whole-page and partial renderings also carry separate copies of the same tool settings, which can drift apart. Rendering should need no writable folder, and both functions should share one set of settings. Image sizes, grey format, pixel positions and the null image on failure must stay as they are.

RenderPdfPage() and RenderPdfArea() both get their image by a detour. Each creates a QTemporaryDir, builds a base path inside it, has pdftoppm write a PNG at that path, and then loads base plus ".png" into a QImage. The file exists only to carry bytes from one process to another. The comment in RenderPdfPage() even has to explain that the image is in memory before the folder goes away.

The weak point is that neither function asks the QTemporaryDir whether it was created. If the temporary location is missing or read-only, dir.filePath() has no valid folder to build on, and as far as I know Qt returns an empty string then. base would be empty, so pdftoppm would get an empty file prefix and the function would look for ".png" relative to the current directory. Depending on whether that directory is writable, the result is either a null image or a stray file left in the working directory. Both outcomes point away from the actual cause.

The second problem is duplication. The options "-gray", "-png", "-singlefile" and "-r" appear in both functions, and so do the temporary folder, the call to run(), the null image on failure and the conversion to Format_Grayscale8. The only real difference is the "-x", "-y", "-W" and "-H" group in RenderPdfArea(). Somebody who changes the rendering settings in one function can easily forget the other, and then a part of a page would no longer match the same part of the whole page.

The run() helper already offers a better route, because it collects a program's standard output into a QByteArray. pdftoppm writes the image to standard output when it is given the PDF but no output prefix, and "-singlefile" keeps that to one page. The PNG bytes can then go straight to QImage::fromData(). No folder is needed, so there is no creation step that can fail and nothing to clean up.

The smaller alternative is to test dir.isValid() in both functions and return a null image. That removes the odd path, but a machine without a usable temporary location still cannot render anything, although the rendering itself needs no disk space. It would also add one more line to keep in step between two copies. I prefer to remove the dependency.

For the duplication, I could let RenderPdfArea() render the whole page and crop it with QImage::copy(). I decide against that, because the tool would draw pixels that are thrown away, and an area reaching past the page edge could come back with a different size than it does today. Passing the same slice options as now keeps that behaviour in pdftoppm's hands. So I put one function, renderFirstPage(), in the unnamed namespace. It takes the area as a QRectF, and an empty QRectF means the whole page.

The conversion from points to pixels goes into its own function, sliceOptions(), which returns the four options and their values, or an empty list when area.isEmpty() is true. That replaces the branch in which RenderPdfArea() falls back to RenderPdfPage(). Both public functions become a single call, with RenderPdfPage() passing QRectF(). The arithmetic is carried over as it stands: topLeft() and size() are multiplied by dpi and divided by 72.0, and toAlignedRect() then rounds outward.

Take an area from 10 to 20 points in both directions at 100 dpi. Today the edges fall at about 13.9 and 27.8 pixels, the aligned rectangle starts at 13 with a width of 15, and pdftoppm receives "-x 13 -y 13 -W 15 -H 15" followed by the PDF and the base path. With the shared code it receives the same four values followed by the PDF alone. The image still counts its positions from pixel 13, and only the way it reaches QImage differs.

Now take a whole page at 96 dpi on a machine whose temporary location does not exist. Today the outcome hangs on the unchecked folder, as described above. With the bytes read from standard output, the arguments are "-gray -png -singlefile -r 96" and the PDF, and the function returns the page as long as pdftoppm can read the file. On a healthy machine both routes give the same grey image, because the renderer, its options and the PNG format do not change.

The failure cases need to keep their meaning. If run() returns false because the tool does not start, exceeds 60000 milliseconds, crashes or exits with a non-zero code, renderFirstPage() returns QImage() as before. If the tool exits with 0 but delivers nothing usable, QImage::fromData() gives a null image, and converting a null image leaves it null. That matches today's result when the PNG file is missing or unreadable.

Sending an image through a pipe raises the question of a full pipe buffer. QProcess keeps reading the child's output while waitForFinished() runs, so a large PNG does not stall pdftoppm. Warnings from pdftoppm go to standard error, which QProcess keeps separate by default, so they cannot end up inside the image data. The cost is that the compressed PNG sits in memory for a moment, which is small next to the decoded image that the function returns anyway.

With this change nobody passes a null output to run() for rendering any more. The remaining users of run() read text that a tool prints, so they probably all pass a buffer already, and I check that before I drop the null test. After that the contract is simpler: both pointers must be valid, output is filled on success, and error is filled on failure. The comment above run() has to say this, the opening comment should mention that the tools' results come through standard output, and the QTemporaryDir include goes.

The conversion to Format_Grayscale8 must stay in the shared function, because InkCentre() relies on one byte per pixel. Tests such as tst_calibration and tst_cups call InkBox() and InkCentre() on a page image, and tst_printing measures the result of RenderPdfPage(pdf, 96) with InkBox(), so any shift in size or format would show up there. The signatures of both public functions stay the same, and callers need no adjustment.

A test should pin down three things. RenderPdfPage() should return a non-null Grayscale8 image even when the temporary location points at a folder that does not exist. An area from 10 to 20 points at 100 dpi, well inside the page, should give an image of 15 by 15 pixels whose ink lies 13 pixels further left and up than on the whole page. RenderPdfArea() with an empty area should equal RenderPdfPage() at the same dpi, and a path without a PDF should still give a null image from both.

@@ -1,17 +1,18 @@
 /*
- * Examines PDF files by running pdftotext, pdfimages and pdftoppm and reading their output. Each
- * tool goes through run(), and its callers turn a failure into their own result: an error text, -1
- * or a null image. The rendered images can then be measured with InkBox() and InkCentre().
+ * Examines PDF files by running pdftotext, pdfimages and pdftoppm. Text, listings and images alike
+ * are read from the tool's standard output, so no temporary file is needed. Each tool goes through
+ * run(), and its callers turn a failure into their own result: an error text, -1 or a null image.
+ * The rendered images can then be measured with InkBox() and InkCentre().
  */
 #include "pdftools.h"
 
 #include <QProcess>
-#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 namespace {
 
-// output may be null when the caller does not need it, but error must point to a string.
+// Neither pointer may be null. On success output receives the program's standard output, which can
+// be text or image data; on failure error receives the reason and output is left alone.
 bool run(const QString &program, const QStringList &arguments, QByteArray *output, QString *error)
 {
     QProcess process;
@@ -25,9 +26,44 @@
                           QString::fromLocal8Bit(process.readAllStandardError()));
         return false;
     }
-    if (output)
-        *output = process.readAllStandardOutput();
+    *output = process.readAllStandardOutput();
     return true;
+}
+
+// The pdftoppm options that limit the image to the given area, in points from the page's top-left
+// corner. An empty area gives no options, and pdftoppm then renders the whole page.
+QStringList sliceOptions(const QRectF &area, int dpi)
+{
+    if (area.isEmpty())
+        return {};
+    // Points are 72 to the inch, and the area is rounded outward to whole pixels. At 100 dpi,
+    // 10 to 20 points is 13.9 to 27.8 pixels, so x is 13 and the width 15. Positions in the
+    // rendered image count from that corner.
+    const QRect pixels =
+        QRectF(area.topLeft() * dpi / 72.0, area.size() * dpi / 72.0).toAlignedRect();
+    return {QStringLiteral("-x"), QString::number(pixels.x()),
+            QStringLiteral("-y"), QString::number(pixels.y()),
+            QStringLiteral("-W"), QString::number(pixels.width()),
+            QStringLiteral("-H"), QString::number(pixels.height())};
+}
+
+// Renders the first page, or only the given area of it when that is not empty. Any failure gives a
+// null image.
+QImage renderFirstPage(const QString &pdf, int dpi, const QRectF &area)
+{
+    QStringList arguments = {QStringLiteral("-gray"), QStringLiteral("-png"),
+                             QStringLiteral("-singlefile"), QStringLiteral("-r"),
+                             QString::number(dpi)};
+    arguments += sliceOptions(area, dpi);
+    // No output prefix follows the PDF, which makes pdftoppm write the image to standard output.
+    arguments += pdf;
+    QByteArray png;
+    QString error;
+    if (!run(QStringLiteral("pdftoppm"), arguments, &png, &error))
+        return QImage();
+    // Data that is not a PNG gives a null image, which the conversion leaves null. Otherwise the
+    // conversion gives one byte per pixel, the layout InkCentre() reads.
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_Grayscale8);
 }
 
 } // namespace
@@ -92,17 +128,7 @@
 
 QImage RenderPdfPage(const QString &pdf, int dpi)
 {
-    QTemporaryDir dir;
-    QString error;
-    const QString base = dir.filePath(QStringLiteral("page"));
-    if (!run(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-              QStringLiteral("-r"), QString::number(dpi), pdf, base},
-             nullptr, &error))
-        return QImage();
-    // The image is loaded into memory before the temporary folder goes away. The conversion gives
-    // one byte per pixel, the layout InkCentre() reads.
-    return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    return renderFirstPage(pdf, dpi, QRectF());
 }
 
 QRect InkBox(const QImage &image, const QRect &region, int threshold)
@@ -143,23 +169,5 @@
 
 QImage RenderPdfArea(const QString &pdf, int dpi, const QRectF &area)
 {
-    if (area.isEmpty())
-        return RenderPdfPage(pdf, dpi);
-    QTemporaryDir dir;
-    QString error;
-    const QString base = dir.filePath(QStringLiteral("area"));
-    // The area is in points, 72 to the inch, and is rounded outward to whole pixels. At 100 dpi,
-    // 10 to 20 points is 13.9 to 27.8 pixels, so x is 13 and the width 15. Positions in the
-    // returned image count from that corner.
-    const QRect pixels =
-        QRectF(area.topLeft() * dpi / 72.0, area.size() * dpi / 72.0).toAlignedRect();
-    if (!run(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-              QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-x"),
-              QString::number(pixels.x()), QStringLiteral("-y"), QString::number(pixels.y()),
-              QStringLiteral("-W"), QString::number(pixels.width()), QStringLiteral("-H"),
-              QString::number(pixels.height()), pdf, base},
-             nullptr, &error))
-        return QImage();
-    return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    return renderFirstPage(pdf, dpi, area);
 }
